Recognition that spreads its work over several threads handles trouble badly. If the system refuses a new thread while the engine loads its models or reads an image, the call ends in a bare `std::system_error`, although the calling thread could do that work itself. And when reading a line fails in one thread, the others keep reading their remaining lines for a result that is thrown away. A refused thread should cost time, not the recognition, and give the same lines as before. After a failure, no thread should start another line.

The engine splits its work in two places. The constructor loads one set of models per thread, and `readLines` gives each reader every n-th line box. Both places start their helpers with `std::async(std::launch::async, ...)`. That policy demands a new thread, so when the system has none to give, for example because a process limit is reached, `std::async` itself throws `std::system_error`. Nothing around either call handles this, so the exception leaves the loop that starts the helpers.

This is the wrong outcome for two reasons. The recognition interface promises `TextRecognitionError`, so a `std::system_error` is not what its users prepare for. More importantly, nothing is wrong with the image or the language data. The extra threads only make the work faster, and the calling thread can do all of it, if more slowly.

I considered translating the exception into `TextRecognitionError::engineFailed()`, but that would still give up on work that can be done. I also considered passing `std::launch::async | std::launch::deferred`. With both flags the implementation chooses, and it may defer even when a thread is available, which would quietly remove the parallelism. So I add a small helper, `startOrDefer`, which asks for `std::launch::async` first and falls back to `std::launch::deferred` only after a `std::system_error`. Both branches return the same future type, so the vectors of futures keep their types. The helper passes `work` as an lvalue, so the callable is copied and is still intact for the second attempt.

A deferred task runs in the thread that calls `get()` on its future. I still have to check that both collecting loops call `get()` on every future, since a timed wait would never start a deferred task. For the constructor, the fallback means the same number of readers, with the refused load done on the constructing thread. The simpler alternative is to carry on with fewer readers, which would save memory. However, the stride in `readLines` depends on the number of readers, and each reader starts with the language of its previous line. Keeping the count keeps the split, and so the text.

Take ten boxes and two readers. Share 0 holds boxes 0, 2, 4, 6 and 8, and share 1 holds 1, 3, 5, 7 and 9. If the thread for share 1 is refused today, `std::system_error` escapes before share 0 has read anything. With the fallback, the calling thread reads share 0 and then share 1, using reader 1 for the latter, so every box meets the same reader as before. A deferred share also calls `confineOpenMpToThisThread()` on the calling thread. The module's factory already does that before it creates the engine, so this should change nothing there.

The fallback makes an existing weakness more visible. The loop in `readShare` stops only for `cancel`, so a failure in one share does not reach the others. If box 1 throws in the example, share 0 still goes through all five of its boxes. With a deferred share it would be worse: share 0 could fail, and the calling thread would then start on share 1 for nothing.

I therefore add an atomic `failed` flag beside the `cancel` test, and a wrapper, `runShare`, that sets the flag and rethrows. I do not pass the flag to the reader as its cancel pointer, because that would hide the caller's own `cancel`. A line already in progress therefore finishes, but no new one starts. One subtle effect is that when two shares would both have failed, the one that stops early no longer contributes its own exception, so the reported failure may be the other one. That is acceptable, because either one explains why the image could not be read.

A test should pin down that an engine made and used where no further threads can be started returns the same lines as an ordinary engine with the same `threads` value. Lowering the process's thread limit is probably the practical way to arrange that. An empty list of boxes deserves a check too: `threads` is then 0, no helper starts, and `runShare` gets a stride of 1, as `readShare` does today. The early stop is harder to test, since it needs a reader that fails on demand.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -174,6 +175,17 @@
                  int(box.maxY() - box.minY()));
 }
 
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is put off
+// instead and runs in the thread that calls get() on the future: slower, but with the same result.
+template <typename Work>
+auto startOrDefer(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 } // namespace
 
 TesseractEngine::TesseractEngine(const QString& dataPath, int threads) {
@@ -183,11 +195,11 @@
         throw TextRecognitionError::languageDataMissing(
             packagesFor(tessary::RecognitionLanguages::desired()));
     }
-    // The models of every thread load at the same time, each on the thread that will use it.
+    // The models of every thread load at the same time, each on a thread of its own; a load that
+    // gets no thread runs on this one, when its result is asked for.
     std::vector<std::future<std::unique_ptr<LineReader>>> others;
     for (int i = 1; i < threads; ++i) {
-        others.push_back(std::async(std::launch::async,
-                                    [&] { return std::make_unique<LineReader>(dataPath, m_languages); }));
+        others.push_back(startOrDefer([&] { return std::make_unique<LineReader>(dataPath, m_languages); }));
     }
     std::exception_ptr failure;
     try {
@@ -285,13 +297,16 @@
 TesseractEngine::readLines(const QImage& grey, const std::vector<QRect>& boxes,
                            const std::atomic<bool>* cancel) {
     const double height = grey.height();
-    // Each thread takes every n-th line, so that all of them walk through the paragraphs in order
+    // Each reader takes every n-th line, so that all of them walk through the paragraphs in order
     // and keep finding the language of the line before; the split is the same on every run.
     std::vector<std::vector<tessary::ColumnGaps::Word>> words(boxes.size());
+    // Set by the first share that fails: the words of the others are of no use then.
+    std::atomic<bool> failed{false};
+    const auto stopped = [&] { return failed.load() || (cancel && cancel->load()); };
     const auto readShare = [&](std::size_t first, std::size_t stride) {
         LineReader& reader = *m_readers[first];
         reader.restart();
-        for (std::size_t i = first; i < boxes.size() && !(cancel && cancel->load()); i += stride) {
+        for (std::size_t i = first; i < boxes.size() && !stopped(); i += stride) {
             const QRect area = lineArea(grey, boxes[i]);
             if (area.isEmpty()) {
                 continue;
@@ -304,17 +319,25 @@
             }
         }
     };
+    const auto runShare = [&](std::size_t first, std::size_t stride) {
+        try {
+            readShare(first, stride);
+        } catch (...) {
+            failed.store(true);
+            throw;
+        }
+    };
     const std::size_t threads = std::min(m_readers.size(), boxes.size());
     std::vector<std::future<void>> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-        helpers.push_back(std::async(std::launch::async, [&, t] {
+        helpers.push_back(startOrDefer([&, t] {
             confineOpenMpToThisThread();
-            readShare(t, threads);
+            runShare(t, threads);
         }));
     }
     std::exception_ptr failure;
     try {
-        readShare(0, std::max<std::size_t>(threads, 1));
+        runShare(0, std::max<std::size_t>(threads, 1));
     } catch (...) {
         failure = std::current_exception();
     }
